The end-to-end test for a checker answer past the file-size limit covers just one situation: an earlier run file is in place, and the limit is a fixed 100 bytes. It does not show what happens when no earlier run file exists, where a cut-off file could be left behind. It also does not cover an answer that misses the limit by a single byte. Please cover both situations with the same expectations as today, and keep the present case. If the limit cannot be set, the test should report the reason.

The present test plays one scenario from start to end. It writes "the run of an earlier check" into the run file, lets a user event start the check, lets the limit fall at the first poll, and then expects one warning, an unchanged run file and a play-out that goes on by itself. Those are good expectations, but they are tied to one starting state and one limit.

The starting state matters because the run file always exists before the check. `EXPECT_EQ(Read(run), old)` therefore proves that an existing file is left alone. It says nothing about a folder without that file, which is what a user has at the very first check. Code that protects an existing file, yet writes straight to the name when nothing is there, would satisfy this test and still leave the first 100 bytes of an answer behind as `Run.txt`.

The limit matters as well. `kLimit` is 100, and the test only asserts that the answer is larger than that. The boundary is where a comparison is easily wrong by one, or where a short write is taken for a complete one. Suppose the answer is 500 bytes long. Under the present lines the limit is 100 and 400 bytes are missing. With a limit of one byte less than the answer, it is 499 and a single byte is missing. The expected result is the same refusal, but only the second value sits next to the boundary.

I want three tests that differ only in what lies in the run file beforehand and in how far the limit falls. Copying the whole body twice would work, but the long warning text and the play-out values would then exist three times. Instead I split the body where its steps end and its expectations begin. `checkUnderTheLimit` writes the fake scripts, opens the sample, chooses the checker, plays the event and lifts the limit. `expectNotTaken` holds what is true after every refused answer.

A value-parameterised test is the other obvious form. I decide against it because the cases do not vary along one simple value: one needs a file to be absent, another computes its limit from the fixture's size, and the final expectation on the run file differs. Three short named tests say this more plainly, and the existing test keeps its name.

The expectation on the run file stays out of the shared part. With an earlier file the test reads it and compares it with the text written before, as today. Without one it asserts that the file does not exist, both before the check and after it. `Read` gives "<missing>" for a file it cannot open, so one string comparison could serve both cases, but `Exists` states the intent directly. Pressing Stop also moves into the tests, so the run file is still read while play-out is on, just as it is now.

The limit becomes a member, `allowed`, which starts as `kLimit`. The handler of `Polled` reads it when the first poll arrives, so a test can set it any time before its check. The first test and the one without an earlier file leave it at 100. The boundary test sets it to the size of the answer less one. The precondition now compares the answer's size with `allowed`, which for the default is exactly the present comparison with 100.

The handler has a small gap that I close on the way. It constructs the `FileSizeLimit` and never asks whether the limit took hold. `FileSizeLimit` reports that through `Active` and `Problem`. If the limit could not be set, the answer would simply be taken and the test would fail on a missing warning, which points at the program rather than at the environment. An expectation right after `emplace` names the real reason.

The folder of the run file has to exist before a test writes into it. The present test creates it just before `Write`. I move that step into `SetUp`, after the base class has set up the program, so that the test without an earlier file starts with the same folder and differs only in the absent file. Whether the program would create the folder itself is a separate question, and I do not want this case to depend on it.

One expectation is worth sharpening in the shared part. The test claims that the simulation never ran because `sim.sh` left no note in the exchange folder. That is only convincing if a script that does run leaves its note in the same place. `FakeScript` writes the note into the working folder before it copies the answer there, and the answer is found in the exchange folder. So the note of `RunSMVPC.sh` must be there too, and I assert it beside the negative check.

The boundary case relies on the answer being copied byte for byte, which is what the warning's own wording says. If the copy dropped even one byte, it would fit and the test would fail, and that would deserve attention. The larger limit cannot disturb other files the check writes, since whatever fits in 100 bytes also fits under a higher limit. The fake checker's own copy should not be affected either, because the limit falls only once the checker is running, and a process keeps the limits it started with.

I considered the opposite boundary too, an answer exactly as large as the limit, which should be taken. After that the check would go on to the simulation, whose files are subject to the same limit, and the outcome would depend on far more than this copy. It is a different scenario with different expectations, so I leave it out.

With several tests on one fixture, a failed step should not be followed by a list of misleading expectations. Each test therefore runs the steps under `ASSERT_NO_FATAL_FAILURE` and stops there if the sample did not open or a control was missing. The fixture wraps the program's checker factory anew in every `SetUp`. Ending the program probably unhooks the previous one, and `ASSERT_TRUE(wired)` at least catches a start that installed none. Finally, the comment at the top gains the two new cases, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
 // a user event in Play Out runs the check, the limit falls while it waits,
 // and the answer, larger than the limit, is not taken. The warning names
 // the run file and the reason, the run file of an earlier check keeps what
-// it held, and play-out goes on by itself.
+// it held, and play-out goes on by itself. Where there was no run file none
+// is left behind, and a single byte over the limit is too much already.
 #include "FakeCheckerFiles.h"
 #include "SaveLimits.h"
 #include "SmartPlayOutTestSupport.h"
@@ -27,6 +28,7 @@
         m_interval = utlCheckerDriver::SetPollInterval(5);
         SmartPlayOutProgramTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(checker()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(runFile()).absolutePath()));
         // The limit falls at the check's first poll, once the checker runs.
         const ModelCheckers::Factory wired = ModelCheckers::Install(nullptr);
         ASSERT_TRUE(wired);
@@ -36,8 +38,10 @@
             if (auto* driver = checks ? dynamic_cast<utlCheckerDriver*>(checks->ActiveModelChecker()) : nullptr)
                 QObject::connect(driver, &utlCheckerDriver::Polled, driver, [this] {
                     ++polls;
-                    if (!limit)
-                        limit.emplace(kLimit);
+                    if (!limit) {
+                        limit.emplace(allowed);
+                        EXPECT_TRUE(limit->Active()) << limit->Problem().toStdString();
+                    }
                 });
             return manager;
         });
@@ -72,8 +76,21 @@
         onDialog = nullptr;
     }
 
+    // The answer the fake checker gives, and the run file it would go to.
+    static QString answerFile() { return fixture(QStringLiteral("superstep.out")); }
+    static QString runFile() { return QDir(utlCheckerDriver::UserFolder()).filePath(QStringLiteral("Run.txt")); }
+
+    // The check of one user event in Play Out; the limit falls to `allowed`
+    // while the check waits and is lifted at the end.
+    void checkUnderTheLimit();
+    // One warning, no simulation, and play-out gone on by itself. What the
+    // run file holds is for the test to say.
+    void expectNotTaken();
+
     // Smaller than the answer, larger than the run file left before.
     static constexpr rlim_t kLimit = 100;
+    // The limit that falls; a test may set another before its check.
+    rlim_t allowed = kLimit;
     std::optional<FileSizeLimit> limit;
     int polls = 0;
 
@@ -81,17 +98,13 @@
     int m_interval = 0;
 };
 
-TEST_F(CheckerAnswerPastTheLimitTest, AnAnswerLargerThanTheLimitIsNotTakenAndTheRunFileStays)
+void CheckerAnswerPastTheLimitTest::checkUnderTheLimit()
 {
-    const QString answer = fixture(QStringLiteral("superstep.out"));
-    ASSERT_GT(QFileInfo(answer).size(), qint64(kLimit));
+    const QString answer = answerFile();
+    ASSERT_GT(QFileInfo(answer).size(), qint64(allowed));
     FakeScript(checker(), QStringLiteral("RunSMVPC.sh"), answer, QStringLiteral("Run.txt"));
     FakeScript(checker(), QStringLiteral("sim.sh"), fixture(QStringLiteral("superstep_run.xml")),
                QStringLiteral("Run.xml"));
-    const QString run = QDir(utlCheckerDriver::UserFolder()).filePath(QStringLiteral("Run.txt"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(run).absolutePath()));
-    const QString old = QStringLiteral("the run of an earlier check");
-    Write(run, old);
 
     OpenOvenShopWithModelChecking();
     chooseChecker();
@@ -101,20 +114,58 @@
         SetStation2High();
     }
     limit.reset();
+}
+
+void CheckerAnswerPastTheLimitTest::expectNotTaken()
+{
     EXPECT_GT(polls, 0);
+    const QString run = runFile();
     const QString taken = QDir(utlCheckerDriver::LocalExchangeFolder()).filePath(QStringLiteral("Run.txt"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The model checker's answer %1 could not be copied to %2.\r\n%3: "
                                                      "the file would be larger than the system allows (the file-size "
                                                      "limit)")
                                           .arg(QDir::toNativeSeparators(taken), QDir::toNativeSeparators(run), run)});
-    EXPECT_EQ(Read(run), old);
-    // The answer stays where the checker left it; the simulation never ran.
-    EXPECT_EQ(Read(taken), Read(answer));
+    // The answer stays where the checker ran and left it; the simulation
+    // never ran.
+    EXPECT_EQ(Read(taken), Read(answerFile()));
+    EXPECT_NE(RanIn(utlCheckerDriver::LocalExchangeFolder(), QStringLiteral("RunSMVPC.sh")), QString());
     EXPECT_EQ(RanIn(utlCheckerDriver::LocalExchangeFolder(), QStringLiteral("sim.sh")), QString());
     EXPECT_FALSE(ProgressShown());
     // Play-out went on by itself.
     EXPECT_EQ(ValueOf(QStringLiteral("ID1008")), "100");
     EXPECT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
+}
+
+TEST_F(CheckerAnswerPastTheLimitTest, AnAnswerLargerThanTheLimitIsNotTakenAndTheRunFileStays)
+{
+    const QString old = QStringLiteral("the run of an earlier check");
+    Write(runFile(), old);
+    ASSERT_NO_FATAL_FAILURE(checkUnderTheLimit());
+    expectNotTaken();
+    EXPECT_EQ(Read(runFile()), old);
+    button("Stop");
+}
+
+// The first check of all: no run file appears, not even one cut off at the
+// limit.
+TEST_F(CheckerAnswerPastTheLimitTest, AnAnswerLargerThanTheLimitLeavesNoRunFileWhereThereWasNone)
+{
+    ASSERT_FALSE(Exists(runFile()));
+    ASSERT_NO_FATAL_FAILURE(checkUnderTheLimit());
+    expectNotTaken();
+    EXPECT_FALSE(Exists(runFile()));
+    button("Stop");
+}
+
+// All of the answer but its last byte would fit.
+TEST_F(CheckerAnswerPastTheLimitTest, AnAnswerOneByteOverTheLimitIsNotTaken)
+{
+    const QString old = QStringLiteral("the run of an earlier check");
+    Write(runFile(), old);
+    allowed = rlim_t(QFileInfo(answerFile()).size() - 1);
+    ASSERT_NO_FATAL_FAILURE(checkUnderTheLimit());
+    expectNotTaken();
+    EXPECT_EQ(Read(runFile()), old);
     button("Stop");
 }
 
